The hand-written wave file cases cover a data chunk that claims too much, but not a file that simply lost its end, as an interrupted copy leaves it. There the RIFF size and the data size both still describe the whole file. The declared data size that the reader reports is not checked for these cases either, although it is how a caller can tell that a file ended early. Please cover files cut inside the samples, right after the data header and inside that header, check the declared size wherever a case opens, and check that a cut file decodes to its whole samples and frames.

HandWrittenWaveTest takes each HandCase, writes its bytes to a file and opens it. When the open succeeds, the test compares dataSize with GetSize and then reads the data to its end. HandCase has one size only, so a row can say how many bytes the reader should deliver but not how many the data chunk claims. CRiffWaveFile keeps these apart: GetDeclaredSize is documented to exceed GetSize when the file ends early. A reader that returned the clamped size from both functions would pass this test today.

The TruncatedData row shows the gap. Its chunk declares 1000 bytes and holds 20, and the row expects 20. Under the present lines the number 1000 goes into the file and is never compared with anything. With a declared size in the row, GetSize must still be 20, and GetDeclaredSize must be 1000.

That row is also not quite the file an interrupted copy leaves behind. RiffWave writes the size of the chunks it is given, so the RIFF size there fits the short file and only the data chunk is wrong. RiffSizeBeyondTheFile has the opposite fault, with an oversized RIFF size and intact data. In a file that lost its tail both sizes are too large at once, so the reader has to limit both by the real file length. I want that combination, and the simplest honest way to get it is to build a correct file and drop bytes from its end. ChunkDeclaring is less suitable, because it pads its body to an even length and so cannot end a file in the middle of a sample.

For the rows I add an optional declared size to HandCase, defaulting to -1, which means the same as dataSize. Rows whose data is complete then stay as they are, yet they still gain the comparison: OddDataChunk must declare 3, without its pad byte, and EmptyData must declare 0. Making the field mandatory would mean repeating the same number in nearly every row, which hides the few rows where the two sizes differ.

Three cut positions matter. The plain mono file is 64 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 20 for the samples. Losing 5 bytes leaves 15 bytes of data out of a declared 20. Losing all 20 leaves a data header at the very end of the file, which should open with size 0 and declared size 20. Losing 24 leaves only the four characters of the data id, so there is no complete chunk header and the open must fail, with GetFormat returning null as for any failed row.

Opening is only half of what matters for a cut file, because the cut can fall inside a sample. Decode is documented to leave out trailing bytes that make no whole sample, or no whole frame when mixing. A separate test can pin that down with a stereo file holding the same ten samples and losing the same 5 bytes. Its 15 bytes hold seven whole samples and one stray byte, so Layout::AsFile must give 7 floats. For Layout::MixToMono a frame takes 4 bytes, so three frames fit and 3 bytes are left over.

The expected values follow from the samples 1 to 10. The seven floats are 1 to 7 times kScale16, and the mixed ones are the sums 3, 7 and 11 times kScaleSum16. I compare the floats exactly, since both sides apply one multiplication by the same constant to a small whole number. Checking values as well as counts matters, because a reader that started at the wrong byte could still return the right number of samples.

I leave the text of GetError out of this. Its wording is meant for people, and tying these rows to it would make them fail over phrasing rather than over sizes. The reader itself needs no change, because its documented contract already covers these cases. What is missing is a check that holds it to that contract for a file that lost its end.

@@ -134,7 +134,17 @@
     Bytes file;
     // -1: the open fails; else the data size it reports.
     int dataSize;
+    // The size the data chunk declares, for files that end before it does; -1: the same as dataSize.
+    int declaredSize = -1;
 };
+
+// The file without its last bytes, as an interrupted copy leaves it: the RIFF size and the chunk
+// sizes still describe the whole file.
+Bytes CutShort(Bytes file, std::size_t lost)
+{
+    file.resize(file.size() - lost);
+    return file;
+}
 
 // A complete format chunk with its header, not just the block, ready to be joined with other
 // chunks.
@@ -161,6 +171,9 @@
     }
     ASSERT_EQ(CRiffWaveFile::kOk, result);
     EXPECT_EQ(static_cast<std::uint32_t>(GetParam().dataSize), reader.GetSize());
+    // The declared size is kept as the file states it, also where the file holds less.
+    const int declared = GetParam().declaredSize < 0 ? GetParam().dataSize : GetParam().declaredSize;
+    EXPECT_EQ(static_cast<std::uint32_t>(declared), reader.GetDeclaredSize());
     // The data reads whole, and no further.
     std::vector<std::uint8_t> data(reader.GetSize() + 16);
     std::uint32_t got = 0;
@@ -186,7 +199,12 @@
         HandCase{"OddDataChunk", RiffWave(Concat({Pcm16Mono(), Chunk("data", {1, 2, 3})})), 3},
         HandCase{"ListBeforeFormat", RiffWave(Concat({Chunk("LIST", {'I', 'N', 'F', 'O'}), Pcm16Mono(), Chunk("data", kTenSamples)})), 20},
         HandCase{"DataBeforeFormat", RiffWave(Concat({Chunk("data", kTenSamples), Pcm16Mono()})), 20},
-        HandCase{"TruncatedData", RiffWave(Concat({Pcm16Mono(), ChunkDeclaring("data", 1000, kTenSamples)})), 20},
+        HandCase{"TruncatedData", RiffWave(Concat({Pcm16Mono(), ChunkDeclaring("data", 1000, kTenSamples)})), 20, 1000},
+        // The same whole file cut inside a sample, right after the data header, and inside that
+        // header, where only the four characters of the id are left.
+        HandCase{"CutInsideASample", CutShort(RiffWave(Concat({Pcm16Mono(), Chunk("data", kTenSamples)})), 5), 15, 20},
+        HandCase{"CutAfterDataHeader", CutShort(RiffWave(Concat({Pcm16Mono(), Chunk("data", kTenSamples)})), 20), 0, 20},
+        HandCase{"CutInsideDataHeader", CutShort(RiffWave(Concat({Pcm16Mono(), Chunk("data", kTenSamples)})), 24), -1},
         HandCase{"RiffSizeBeyondTheFile", Concat({{'R', 'I', 'F', 'F'}, Le32(0x7FFFFFF0), {'W', 'A', 'V', 'E'}, Pcm16Mono(), Chunk("data", kTenSamples)}), 20},
         HandCase{"EmptyData", RiffWave(Concat({Pcm16Mono(), Chunk("data", {})})), 0},
         HandCase{"NonPcmWithExtraBytes", RiffWave(Concat({Chunk("fmt ", Concat({FormatBlock(3, 1, 8000, 32), Le16(2), {7, 7}})), Chunk("data", kTenSamples)})), 20},
@@ -274,6 +292,30 @@
     EXPECT_EQ(CRiffWaveFile::kFail, reader.Open(folder / "w.wav", 2));
 }
 
+TEST(CRiffWaveFileTest, CutFileDecodesToItsWholeSamplesAndFrames)
+{
+    TempFolder folder;
+    const std::string path = folder / "cut.wav";
+    // 15 of the 20 data bytes are left: seven samples and a stray byte, or three stereo frames and
+    // three stray bytes.
+    WriteFile(path, CutShort(RiffWave(Concat({Chunk("fmt ", FormatBlock(1, 2, 8000, 16)),
+                                              Chunk("data", kTenSamples)})), 5));
+    CRiffWaveFile reader;
+    ASSERT_EQ(CRiffWaveFile::kOk, reader.Open(path, CRiffWaveFile::kModeRead));
+    WaveBlock wave;
+    ASSERT_EQ(wavedata::kLoaded, wavedata::Decode(reader, wavedata::Layout::AsFile, 2, wave));
+    ASSERT_EQ(7u, wave.Count());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1) * wavedata::kScale16, wave.Floats()[i]) << "sample " << i;
+    WaveBlock mixed;
+    ASSERT_EQ(wavedata::kLoaded, wavedata::Decode(reader, wavedata::Layout::MixToMono, 1, mixed));
+    ASSERT_EQ(3u, mixed.Count());
+    // The frames are 1 + 2, 3 + 4 and 5 + 6.
+    EXPECT_EQ(3.0f * wavedata::kScaleSum16, mixed.Floats()[0]);
+    EXPECT_EQ(7.0f * wavedata::kScaleSum16, mixed.Floats()[1]);
+    EXPECT_EQ(11.0f * wavedata::kScaleSum16, mixed.Floats()[2]);
+}
+
 TEST(CRiffWaveFileTest, MixingAndDoublingLayouts)
 {
     TempFolder folder;
